The category tests say nothing about signed numbers in the code-number data. Please pin down that negative sort orders are accepted and place attributes ahead of zero in numeric order, and that a negative category number or a lone minus sign is refused, so that a parsing change cannot silently reorder or misfile attributes.

The table of faulty rows tries the category numbers "4", "0" and "x" and the sort order "1.5". None of these carries a sign, so the lower side of the category range is tested only at zero, and a minus sign never reaches the number parsing. `SortOrder` is a plain `int`, and the program's integer conversion takes an optional sign with blanks around it. A negative sort order is therefore legitimate data, whereas a negative category number is well formed but names no category.

I want one successful fill and two failing rows. The successful fill gets a test of its own, because the table's loop only expects exceptions. The failing rows belong in the table, where the loop already checks that the three categories remain and that the first one stays empty. They need no new checking code.

The sort orders in the successful case have to be chosen with care. With "-2" and "-10", text order and numeric order agree, so a comparison of texts would pass unnoticed. With "-2" and "-30" they differ: as text "-2" comes first, but as a number -30 does. Dropping the sign would also put 2 before 30. The rows arrive as 1, -2, 0 and " -30 ", so Phases, Current, Voltage and Frequency must come out as Frequency, Current, Voltage and Phases. The blanks around -30 also check that padding does not cost the value its sign, which the expected `SortOrder` of -30 confirms.

For the failing rows, category "-1" is a whole number outside 1 to 3, so it must raise `EListError`, as "0" does. The sort order "-" has a sign but no digits, so it must raise `EConvertError`, as "1.5" does. At present neither input is tried, and a parser that read "-" as 0 would pass the table. `FillFromStrings` probably relies on the shared integer conversion, so I expect all of this to hold without touching the program.

@@ -54,6 +54,24 @@
   EXPECT_EQ(electrical.IndexOfAttribute("Weight"), -1);
 }
 
+TEST(CCDataCategories, NegativeSortOrdersComeBeforeZeroInNumericOrder) {
+  TCCDataCategoryList categories;
+  categories.FillGroups(MakeGroups());
+  // As text, or without their signs, "-2" would come before "-30".
+  const TStringList attributes{"Phases=3", "Current=12 A", "Voltage=400 V", "Frequency=50 Hz"};
+  const TStringList groups{"1", "1", "1", "1"};
+  const TStringList sortOrders{"1", "-2", "0", " -30 "};
+  categories.FillFromStrings(attributes, groups, sortOrders);
+  ASSERT_EQ(categories.Count(), 1);
+  const TAttributeList& electrical = categories[0].Attributes();
+  ASSERT_EQ(electrical.Count(), 4);
+  EXPECT_EQ(electrical[0].Name, "Frequency");
+  EXPECT_EQ(electrical[0].SortOrder, -30) << "the blanks do not cost the sign";
+  EXPECT_EQ(electrical[1].Name, "Current");
+  EXPECT_EQ(electrical[2].Name, "Voltage");
+  EXPECT_EQ(electrical[3].Name, "Phases");
+}
+
 // A well-formed number outside 1 to 3 raises EListError, while text that is not a whole number
 // raises EConvertError.
 TEST(CCDataCategories, ADataErrorRaisesAndLeavesTheCategoriesAsTheyWere) {
@@ -66,7 +84,9 @@
   const TCase cases[] = {{"4", "1", true, "only three categories"},
                          {"0", "1", true, "categories count from 1"},
                          {"1", "1.5", false, "a sort order is a whole number"},
-                         {"x", "1", false, "a category number is a number"}};
+                         {"x", "1", false, "a category number is a number"},
+                         {"-1", "1", true, "a negative number names no category"},
+                         {"1", "-", false, "a sign alone is no number"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     TCCDataCategoryList categories;
